The D-Bus test for the session and motion watchers claims that signals which are not ours are ignored, but those checks cannot fail. A watcher that wrongly took another session's change, another interface's change or another setting would leave the same recorded history. Please make the test notice each of these, and also a signal sent by a connection that does not own the service's name and a same-named setting from another group. It should also cover the session's lock state and the answers given when logind is missing. These are documented promises that nothing here pins down.

The part of the test that deals with foreign signals looks thorough at first sight. It turns the session inactive, sends a change for session _32 and one for the interface org.example.Other, and then goes on to the invalidated "Active". The trouble is that nothing is checked between the foreign signals and the next genuine one, and that the genuine one leads to the same state the foreign ones would have caused.

Take the session with its values. After the first signal, session.isActive() is false and sessions holds {false}. Suppose the watcher wrongly accepted the _32 signal, which carries Active true. It would become active at once and sessions would hold {false, true}. The invalidated "Active" is then read again, the fake answers true, nothing changes, and the comparison with {false, true} succeeds. A correct watcher ends with the same list, only for a different reason.

The portal part has the same flaw. Motion is allowed after enable-animations true, so motions holds {true, false}. If clock-format false were mistaken for the animation setting, motions would become {true, false, true} immediately, and the genuine enable-animations false after it would add nothing. The expected list is again reached by a broken implementation and by a correct one.

What is missing is a moment at which the foreign signals are known to have gone by while the state is still the old one. A fixed wait with eventually and a false condition would give such a moment, but it costs time and proves little on a slow machine. A later genuine signal from the same connection is better, because the bus keeps one connection's messages in order. That signal must change something visible without touching the value under test.

SessionWatcher offers exactly that. It documents isLocked(), which follows logind's "LockedHint" in the same way as "Active" but without a callback, and this test checks nothing about it. So one LockedHint change can serve two ends: it is the marker that shows the earlier signals were passed over, and it is the missing coverage of the lock state. Once isLocked() has changed, I can expect isActive() to be still false and sessions to be still {false}.

With the same wrong watcher as before, the new sequence gives a different result. The _32 signal makes it active, the unlock arrives afterwards, and isActive() is true where false is expected, so the test fails there. For a correct watcher, isLocked() goes from true to false, isActive() stays false, and the later re-read produces the second entry in sessions as it does today.

For the portal I use the same marker in the other direction: the session is locked again after the foreign settings. Both watchers use the connection called watched, and every genuine signal comes from services, so the order still holds across the two of them. At that point motion.reducesMotion() has to be false still, and only afterwards does the genuine enable-animations false arrive. I also add a setting called enable-animations from the group org.example.Other, because the present checks vary the key but never the group.

Both headers also promise that only signals from the name's owner are taken. To test that, I need a third connection which owns neither name and sends a signal that is identical otherwise. Ordering needs care here, since the bus promises nothing between two separate senders. If the stranger's signal were still on its way when services sends the marker, the test could pass without having tested anything.

I solve this with a blocking call from the stranger to the bus daemon itself, made right after its signal. The daemon handles one connection's messages in order, so when GetId is answered, the signal has already been dispatched. Anything services sends after that is behind it for the watched connection. Blocking is harmless, because the daemon is a separate process and does not need the test's event loop in order to answer.

The logind fake has to change as well. Today it answers every Get on the session path with active, whatever property is asked for, and counts them all in sessionReads. The watcher probably reads LockedHint through Get too, and would then be told the value of active. The fake should look at the second argument of Get, which names the property, and answer LockedHint from a value of its own. The portal fake should likewise answer only for the enable-animations key, not for any key in the group.

The shared counter also weakens the wait before the first signal. If the one counted read was for another property, the answer to the read of Active could follow the signal and overwrite false with true. Waiting for a read of "Active" removes this, because its answer is then sent before the signal on the same connection. I start the fake session locked and wait for isLocked() before going on, which checks the first read of the hint and ensures that its late answer cannot disturb the marker either.

After the session has turned inactive, I let the fake's active become false as well. The fake and the signal then agree, so the foreign values are the only thing that could make the session active during that stretch. The later assignment of true before the invalidation, which is redundant at present, becomes a real change. I do the same with locked when the marker is sent, so a repeated read of the hint would not contradict the signal.

The case without services covers only the portal today. SessionWatcher states that without logind the session counts as active and nothing is reported, and that isLocked() is false until logind says otherwise. Adding a session watcher to that block costs no extra waiting, and both callbacks can append to the same list, since the list must stay empty for either of them.

The signals now appear often enough that spelling out the member and the nested argument list each time hides what differs. Two small helpers, one for PropertiesChanged and one for SettingChanged, leave just the sender, the path or group, and the value at each call. The final comparisons of sessions and motions keep their present values. I also compare sessions again after the second lock change, because the documentation says that the lock is followed without a callback. I leave an invalidated LockedHint out of this: the header only says that the hint is followed in the same way, and whether that includes a second read still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The desktop's notices for the animated icons: the X screen saver under Xvfb (driven with xset),
-// and logind's session and the settings portal as fakes on a private bus of the test's own.
+// and logind's session (active, locked) and the settings portal as fakes on a private bus of the
+// test's own, where a third connection sends the same signals without owning either name.
 #include <gtest/gtest.h>
 
 #include <QtDBus/QDBusConnection>
@@ -94,6 +95,30 @@
   ASSERT_TRUE(from.send(signal));
 }
 
+// PropertiesChanged at a session's path. The interface is the one whose properties changed:
+// logind's session, unless a test wants another.
+void sendProperties(QDBusConnection& from, const QString& path, const QVariantMap& changed,
+                    const QStringList& invalidated = {},
+                    const QString& interface = "org.freedesktop.login1.Session") {
+  send(from, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", {interface, changed, invalidated});
+}
+
+// The portal's SettingChanged, with the value in one variant.
+void sendSetting(QDBusConnection& from, const QString& group, const QString& key, bool value) {
+  send(from, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+       {group, key, QVariant::fromValue(QDBusVariant(value))});
+}
+
+// Returns once the bus daemon has dispatched everything this connection sent before. The daemon
+// promises no order between two senders, but it handles one connection's messages in turn: when it
+// answers this call, the earlier signals are on their way, ahead of whatever another connection
+// sends from now on.
+void flush(QDBusConnection& from) {
+  const QDBusMessage reply = from.call(QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
 TEST(DesktopProbesTest, LogindsSessionAndThePortalsAnimationSetting) {
   testing::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -106,39 +131,49 @@
     // still refers to it.
     QDBusConnection watched = QDBusConnection::connectToBus(bus.qAddress(), "watched");
     QDBusConnection services = QDBusConnection::connectToBus(bus.qAddress(), "services");
-    ASSERT_TRUE(watched.isConnected() && services.isConnected());
-
-    // Without a portal, motion is allowed; the failed read changes nothing.
+    // Sends signals like those of the services but owns neither name, so none of them may count.
+    QDBusConnection stranger = QDBusConnection::connectToBus(bus.qAddress(), "stranger");
+    ASSERT_TRUE(watched.isConnected() && services.isConnected() && stranger.isConnected());
+
+    // Without logind the session counts as active and unlocked, and without a portal motion is
+    // allowed; the failed calls change nothing.
     {
       std::vector<bool> changes;
+      SessionWatcher session(watched, [&](bool on) { changes.push_back(on); });
       MotionSettings motion(watched, [&](bool reduce) { changes.push_back(reduce); });
-      // Leaves time for the failed read to come back before checking that it changed nothing.
+      // Leaves time for the failed calls to come back before checking that they changed nothing.
       eventually([] { return false; }, 0.3);
+      EXPECT_TRUE(session.isActive());
+      EXPECT_FALSE(session.isLocked());
       EXPECT_FALSE(motion.reducesMotion());
       EXPECT_TRUE(changes.empty());
     }
 
     FakeObject login1, portal;
-    // The fakes read active and animations at the time of each request, so the test steers the
-    // next answer by assigning to them.
-    bool active = true;
-    int sessionLookups = 0, sessionReads = 0;
+    // The fakes read active, locked and animations at the time of each request, so the test steers
+    // the next answer by assigning to them.
+    bool active = true, locked = true;
+    int sessionLookups = 0, activeReads = 0;
     login1.answer = [&](const QDBusMessage& m, const QDBusConnection& c) {
       if (m.member() == "GetSessionByPID") {
         ++sessionLookups;
         QDBusConnection(c).send(m.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
       } else if (m.member() == "Get" && m.path() == sessionPath) {
-        ++sessionReads;
+        // Get names the property in its second argument.
+        const QString property = m.arguments().value(1).toString();
+        if (property == "Active") ++activeReads;
+        const bool value = property == "LockedHint" ? locked : active;
         // Properties.Get is declared to return a variant, so the bool is wrapped in QDBusVariant
         // instead of being sent bare.
-        QDBusConnection(c).send(m.createReply(QVariant::fromValue(QDBusVariant(active))));
+        QDBusConnection(c).send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
       }
     };
     bool animations = true;
     // The portal's Read returns its value inside two variants, which is why the reply is wrapped
     // twice; the SettingChanged signals below carry just one.
     portal.answer = [&](const QDBusMessage& m, const QDBusConnection& c) {
-      if (m.member() == "Read" && m.arguments().value(0) == "org.gnome.desktop.interface")
+      if (m.member() == "Read" && m.arguments().value(0) == "org.gnome.desktop.interface" &&
+          m.arguments().value(1) == "enable-animations")
         QDBusConnection(c).send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(animations))))));
     };
     ASSERT_TRUE(services.registerService("org.freedesktop.login1"));
@@ -160,37 +195,56 @@
       EXPECT_TRUE(session.isActive());
       // The watcher reads the session's properties after asking the bus for its signals, and the bus
       // daemon handles one connection's messages in order: once a read arrives, a signal sent now
-      // reaches the watcher.
-      ASSERT_TRUE(eventually([&] { return sessionReads >= 1; }));
-
-      const QString properties = "org.freedesktop.DBus.Properties", session1 = "org.freedesktop.login1.Session";
+      // reaches the watcher. It has to be the read of "Active", whose answer could otherwise follow
+      // the signal below and undo it.
+      ASSERT_TRUE(eventually([&] { return activeReads >= 1; }));
+      // The session is locked from the start, which only the first read of "LockedHint" can tell.
+      ASSERT_TRUE(eventually([&] { return session.isLocked(); }));
+
       // The fake would still answer true to a read here, so the session can only turn inactive
       // through the value in the signal.
-      send(services, sessionPath, properties, "PropertiesChanged",
-           {session1, QVariantMap{{"Active", false}}, QStringList{}});
+      sendProperties(services, sessionPath, QVariantMap{{"Active", false}});
       ASSERT_TRUE(eventually([&] { return !session.isActive(); }));
-      // Another session's change, and another interface's, are not ours.
-      send(services, "/org/freedesktop/login1/session/_32", properties, "PropertiesChanged",
-           {session1, QVariantMap{{"Active", true}}, QStringList{}});
-      send(services, sessionPath, properties, "PropertiesChanged",
-           {QString("org.example.Other"), QVariantMap{{"Active", true}}, QStringList{}});
+      EXPECT_TRUE(session.isLocked());
+      // From here the fake agrees with the signal: only a foreign value could say active.
+      active = false;
+      // A change told by a stranger, another session's, and another interface's, are not ours.
+      sendProperties(stranger, sessionPath, QVariantMap{{"Active", true}});
+      flush(stranger);
+      sendProperties(services, "/org/freedesktop/login1/session/_32", QVariantMap{{"Active", true}});
+      sendProperties(services, sessionPath, QVariantMap{{"Active", true}}, QStringList{}, "org.example.Other");
+      // The unlocking comes behind them on the bus: once it is seen, they have been passed over.
+      locked = false;
+      sendProperties(services, sessionPath, QVariantMap{{"LockedHint", false}});
+      ASSERT_TRUE(eventually([&] { return !session.isLocked(); }));
+      EXPECT_FALSE(session.isActive());
+      EXPECT_EQ(sessions, (std::vector<bool>{false}));
       // An invalidated "Active" is read again.
       active = true;
       // The map of changed values is empty and "Active" is only named as invalidated, so the new
       // value has to come from another Get.
-      send(services, sessionPath, properties, "PropertiesChanged", {session1, QVariantMap{}, QStringList{"Active"}});
+      sendProperties(services, sessionPath, QVariantMap{}, QStringList{"Active"});
       ASSERT_TRUE(eventually([&] { return session.isActive(); }));
       // Holds changes only: the session counted as active from the start, and that made no entry.
       EXPECT_EQ(sessions, (std::vector<bool>{false, true}));
 
-      const QString settings = "org.freedesktop.portal.Settings";
-      send(services, "/org/freedesktop/portal/desktop", settings, "SettingChanged",
-           {QString("org.gnome.desktop.interface"), QString("enable-animations"), QVariant::fromValue(QDBusVariant(true))});
+      const QString group = "org.gnome.desktop.interface";
+      sendSetting(services, group, "enable-animations", true);
       ASSERT_TRUE(eventually([&] { return !motion.reducesMotion(); }));
-      send(services, "/org/freedesktop/portal/desktop", settings, "SettingChanged",
-           {QString("org.gnome.desktop.interface"), QString("clock-format"), QVariant::fromValue(QDBusVariant(false))});
-      send(services, "/org/freedesktop/portal/desktop", settings, "SettingChanged",
-           {QString("org.gnome.desktop.interface"), QString("enable-animations"), QVariant::fromValue(QDBusVariant(false))});
+      // The setting told by a stranger, another setting, and another group's setting of the same
+      // name, are not ours.
+      sendSetting(stranger, group, "enable-animations", false);
+      flush(stranger);
+      sendSetting(services, group, "clock-format", false);
+      sendSetting(services, "org.example.Other", "enable-animations", false);
+      // The locking comes behind them, as the unlocking did above; both watchers share a connection.
+      locked = true;
+      sendProperties(services, sessionPath, QVariantMap{{"LockedHint", true}});
+      ASSERT_TRUE(eventually([&] { return session.isLocked(); }));
+      EXPECT_FALSE(motion.reducesMotion());
+      // The lock has no callback: its changes made no entry among those of the active session.
+      EXPECT_EQ(sessions, (std::vector<bool>{false, true}));
+      sendSetting(services, group, "enable-animations", false);
       ASSERT_TRUE(eventually([&] { return motion.reducesMotion(); }));
       // Reducing motion is the opposite of enable-animations: the first read gave false, then the
       // signals gave true and false, which makes true, false, true here.
@@ -203,6 +257,7 @@
   }
   QDBusConnection::disconnectFromBus("watched");
   QDBusConnection::disconnectFromBus("services");
+  QDBusConnection::disconnectFromBus("stranger");
 }
 
 }  // namespace
